sfxgen can only work on the complete set of sounds. Someone tuning a single effect has to render every sound, music loops included, and then check the whole directory to judge one file. Let both rendering and `--check` take optional file names after the directory, and handle just those sounds. Without names, both must behave as they do today. A name that is not one of the game's sounds should be reported and end the run with status 2 before anything is rendered or checked. When a partial check passes, its closing line must not claim that all sounds pass.

The command line accepts exactly two shapes. `main` calls `Check` only when `argc` is 3 and the first argument is `--check`, and it calls `Generate` only when `argc` is 2 and the argument does not start with a dash. Both functions then loop over the whole of `Sounds()`, so the directory is the only thing a user can choose. Each turn in `Generate` calls `s.make()` and writes the result, and for the Ogg files it also runs the Vorbis encoder. Changing one short effect therefore costs a full render of the music as well.

Take `sfxgen out pop.wav`, assuming that `pop.wav` is an entry in the table. Today `argc` is 3, but `argv[1]` is `out`, so the `--check` test fails. The second test fails too because `argc` is not 2, and the user gets the usage text and status 2. With names accepted, `out` is the directory, the list of names holds `pop.wav`, and `Generate` loops over that single sound, prints `wrote out/pop.wav` if the write succeeds, and returns 0.

The check needs the same option, not just the render. If I render one sound into an empty directory and then check that directory as a whole, every absent file probably counts as a failure, which hides the result I care about. `sfxgen --check out pop.wav` has an `argc` of 4 and ends at the usage text today. It should measure only that file and give the exit status for it.

I want the selection in one place, ahead of both modes, with `Generate` and `Check` receiving the sounds to work on. The alternative is to pass the names down and skip unmatched entries inside each loop. That would repeat the test, and a misspelt name would match nothing and end in a run that looks successful. A separate step can compare each name with the table first, print every unknown one to stderr, and let `main` return 2 before any file is touched. Status 2 is already what a bad command line gives, so it stays distinct from the 1 that means a failed write or a failed sound.

Names are the file names exactly as the table spells them, since those are what the `wrote` messages and the check report show. The selection walks the table and keeps the entries that were asked for. The order is therefore the table's order whatever the user types, and a name given twice is handled once. An empty list of names selects the whole table, which keeps `sfxgen OUTDIR` and `sfxgen --check DIR` working as they do now. `--check` without a directory still ends at the usage text.

The closing message of `Check` needs care. It prints `all sounds pass` when `failures` is 0, and after measuring one file that would be untrue. I keep the text when the selection is as large as the table, and otherwise print how many sounds out of the total were checked and that they all pass. The example above then reports `1 of` the table's size. The failure message only gives a count of files, so it is right for a partial run as it stands.

The comment at the top and the usage text both describe the two old shapes, so they have to show the optional names. The comment also says that a run always writes the same files, which now holds only for the same arguments. Copying the selected `Sound` entries into a new vector is cheap next to synthesising one of them, so I see no reason to pass pointers around.

A test should pin down that one name renders one file and leaves the others unwritten, and that a known name together with an unknown one writes nothing and returns 2. It should also cover a partial check of a directory holding just that file, including its closing line. Finally, both forms without names should still cover the whole table, with `all sounds pass` at the end of a clean full check.

@@ -1,10 +1,12 @@
 // Writes the game's music (Ogg Vorbis) and sound effects (WAV), and checks them.
 //
-//   sfxgen OUTDIR            render every sound into OUTDIR
-//   sfxgen --check DIR       measure the sounds in DIR; exit 1 if one is off
+//   sfxgen OUTDIR [FILE...]       render every sound into OUTDIR
+//   sfxgen --check DIR [FILE...]  measure the sounds in DIR; exit 1 if one is off
+//
+// With file names such as pop.wav, only those sounds are rendered or measured.
 //
 // Every sound is synthesised from fixed seeds, so a run always writes the
-// same files.
+// same files for the same arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,9 +64,25 @@
 
 double Db(double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -999.0; }
 
-int Generate(const std::string& dir) {
+// Picks the named sounds, in the table's order; no names means all of them.
+// False, with a message for each, if there are names the table does not have.
+bool SelectSounds(const std::vector<std::string>& names, std::vector<Sound>& out) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(Sounds().begin(), Sounds().end(), [&](const Sound& s) { return name == s.file; });
+    if (!known) {
+      std::fprintf(stderr, "sfxgen: no sound is named %s\n", name.c_str());
+      ok = false;
+    }
+  }
+  for (const Sound& s : Sounds())
+    if (names.empty() || std::find(names.begin(), names.end(), s.file) != names.end()) out.push_back(s);
+  return ok;
+}
+
+int Generate(const std::string& dir, const std::vector<Sound>& sounds) {
   int failures = 0;
-  for (const Sound& s : Sounds()) {
+  for (const Sound& s : sounds) {
     const std::string path = dir + "/" + s.file;
     std::string error = "write failed";
     const bool ok = IsOgg(s.file) ? sfx::WriteOgg(path, s.make(), kMusicQuality, error)
@@ -82,10 +100,10 @@
 // Listening by numbers: format, length, level, DC and, for the loops, the
 // seam. A loop's jump from its last sample back to its first must be no
 // bigger than the steps the music takes between neighbouring samples anyway.
-int Check(const std::string& dir) {
+int Check(const std::string& dir, const std::vector<Sound>& sounds) {
   int failures = 0;
   std::printf("%-16s %7s %8s %8s %9s %6s %6s  %s\n", "file", "seconds", "peak dB", "rms dB", "dc", "first", "last", "seam / notes");
-  for (const Sound& s : Sounds()) {
+  for (const Sound& s : sounds) {
     const std::string path = dir + "/" + s.file;
     sfx::WavData w;
     std::string error;
@@ -151,15 +169,26 @@
     for (const auto& p : problems) std::printf("%-16s FAIL: %s\n", s.file, p.c_str());
     if (!problems.empty()) ++failures;
   }
-  std::printf(failures ? "%d file(s) failed\n" : "all sounds pass\n", failures);
+  if (failures)
+    std::printf("%d file(s) failed\n", failures);
+  else if (sounds.size() == Sounds().size())
+    std::printf("all sounds pass\n");
+  else
+    std::printf("%zu of %zu sounds checked, all of these pass\n", sounds.size(), Sounds().size());
   return failures ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
-  if (argc == 2 && argv[1][0] != '-') return Generate(argv[1]);
-  std::fprintf(stderr, "usage: sfxgen OUTDIR | sfxgen --check DIR\n");
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  const int dirArg = check ? 2 : 1;
+  if (argc > dirArg && (check || argv[1][0] != '-')) {
+    const std::vector<std::string> names(argv + dirArg + 1, argv + argc);
+    std::vector<Sound> sounds;
+    if (!SelectSounds(names, sounds)) return 2;
+    return check ? Check(argv[dirArg], sounds) : Generate(argv[dirArg], sounds);
+  }
+  std::fprintf(stderr, "usage: sfxgen OUTDIR [FILE...] | sfxgen --check DIR [FILE...]\n");
   return 2;
 }
